Several of the singer lookup tests would still pass if a lookup were wrong. The performance list is checked only against rows of the asked name that were inserted oldest first, and the row that cannot be read always sorts last. The archived history is never looked up again afterwards, and no test covers a singer log that refuses its update. Please tighten these tests so that a missing name filter, a wrong order, a reader that stops early, a half-matched song or a lost archive makes them fail. No existing check may become weaker, and the program itself stays as it is.

The weakness here lies in the seeded data more than in the assertions. The 6000-row test makes rows for Zed and zed only, and inserts them in ascending order of `i`, so T0 gets the lowest id and also the earliest `sung_at`. A `history_for_singer` without a name filter, or one that sorts by insertion order, would return the same 5000 rows. The check that the list starts at T0 and ends at T4999 looks strict, yet it cannot tell those mistakes from the right answer.

I fix that by changing the input and leaving the expectations alone. With `ORDER BY i DESC` on the insert, T5999 goes in first and T0 last, so insertion order and time order are opposites. I also seed one performance by Bob at 2019-12-31 20:00:00, which is earlier than every Zed row. The correct answers do not move: the count is still 6000, the first title is T0 and the last is T4999.

To make this concrete, take a list query that forgets the name. Under the present seed it reads T0 to T4999 and the test passes. Under the new seed it starts with Bob's row titled Older, so the comparison on `list->front()` fails. A query ordered by id would start at T5999 and fail as well. I also pass " zed " in place of "Zed", because the present call does not ask the list to trim its argument.

The test for unreadable rows has a similar blind spot. Its only bad row stores `sung_at` as the blob x'00', and SQLite sorts blobs after text. In a list ordered by time that row therefore always comes last. A reader that gives up at the first unreadable row would return Good, exactly like one that skips the row and goes on, although `read_rows` is documented to skip and continue.

So I want an unreadable row in the middle. I add one whose title is a blob and whose time is 2024-01-02 20:00:00, between Good on 1 January and a new readable row, Later, on 3 January. The expected titles are Good and then Later. A reader that stops early returns only Good and fails. The blob time stays in the seed, because a bad time and a bad title are different columns and both should be passed over.

Comparing titles comes up several times, so I put a small static helper, `titles`, in the `SingerLookups` fixture. It returns the titles in list order, and one `EXPECT_EQ` on its result covers the size, the membership and the order together. In the unreadable-row test this replaces the separate size and first-title checks without losing anything, since a vector comparison is stricter than both. I keep it in this fixture and not in the shared `HistoryTest`, because it depends on `SingerPerformance`.

The name-folding test asks only `stage_name_history_count`. The list and the statistics take a name too, and each probably has its own query, so a correct count proves little about them. I ask the list for "zOË" and expect only Two, because the ASCII letters fold while Ë stays distinct from ë. I ask the statistics for "ZOE" and expect the single song Three. Both follow from the documented rule that names compare without regard to ASCII case.

For the statistics I add a case in which songs share half of their identity. Artist A has Anthem, while artist B has both Anthem and Ballad, and each has its own catalog file. Ann sings A's Anthem twice, the second time spelled "a" and "ANTHEM". Grouping by title alone would merge the two Anthems, and grouping by artist alone would merge B's songs. The right answer is three rows, with a|ANTHEM|2|/k/a1.zip first because its latest performance is the newest.

The same test also asks for a name that was never sung. The count already has such a check, giving 0, and the statistics should likewise succeed with an empty list. I build one string per row from artist, title, count and file, so a failure prints the whole result at once. Comparing JSON again would add little, since the field names are not what this case is about.

The main archive test reads its results back through raw SQL, and it never asks the lookups what they now say. What a user cares about is that the old name has no history left and the archived name has all of it. I therefore check that the count for Ann is 0 and that the list under `archived_stage_name(" ann ", "2025-03-01")` is One, Two, Three. This also ties the public name builder to the name that the archive stores. A direct comparison with "ann (archived 2025-03-01)" pins its format and its trimming.

Archiving the same name twice deserves its own case. Ann sings One, is archived on 2025-03-01, sings Two, and is archived on 2025-04-01. Each call should report 1, and the two rows should end under two different archived names. An archive that matched names by prefix would catch the first period again, report 2 on the second call and put both rows under the April name.

The declaration of `archive_stage_name_history` says that failures in the two singer log steps are ignored. To force those failures I create two triggers that refuse every UPDATE and DELETE on `singer_log` with `RAISE(ABORT, ...)`. Dropping the table would be simpler, but the function requires the singer log to exist, so that would test a broken precondition. ABORT undoes only the refused statement. The performance must still move, the answer must be 1, and the log must still hold Ann.

In the pair resolution test, Abba's song has only one file, so nothing there shows which file wins when no version is the default. I add a second file, /k/v.zip, which has the higher id but comes first alphabetically, and the expectation of /k/w.zip stays. A separate test crosses the halves of two known songs: the artist of one with the title of the other must resolve to an empty string, while the true pair in between resolves to its file. An empty input must give an empty list, not a failure.

Last, the failure test drops only `songs` and calls only the statistics. I add one that removes `performance_history` and then calls the count, the list and the archive, each of which should answer SQLite's "no such table: performance_history" unchanged. Opening a history connection makes that table ready, so the drop has to come after `history()`, on the same connection. I create the singer log first, so that the missing history table is the only thing the archive can complain about.

@@ -19,6 +19,13 @@
     auto c = open_history_connection(db_path());
     if (!c) throw std::runtime_error(c.error());
     return std::move(*c);
+  }
+
+  // The titles in list order, so that one comparison checks which rows came back and their order.
+  static std::vector<std::string> titles(const std::vector<SingerPerformance>& list) {
+    std::vector<std::string> out;
+    for (const auto& performance : list) out.push_back(performance.title);
+    return out;
   }
 };
 
@@ -54,6 +61,31 @@
   EXPECT_EQ((*stats)[2].filepath, "");
 }
 
+TEST_F(SingerLookups, StatsKeepSongsSharingATitleOrAnArtistApart) {
+  seed({{"Ann", "A", "Anthem", "2024-05-01 20:00:00"},
+        {"Ann", "B", "Anthem", "2024-05-02 20:00:00"},
+        {"Ann", "B", "Ballad", "2024-05-03 20:00:00"},
+        {"Ann", "a", "ANTHEM", "2024-05-04 20:00:00"}});
+  add_song("B", "Anthem", "/k/b1.zip");
+  add_song("B", "Ballad", "/k/b2.zip");
+  add_song("A", "Anthem", "/k/a1.zip");
+  auto db = history();
+  auto stats = singer_history_stats(db, "Ann");
+  ASSERT_TRUE(stats) << stats.error();
+  std::vector<std::string> rows;
+  for (const auto& s : *stats) {
+    rows.push_back(s.song_artist + "|" + s.song_title + "|" + std::to_string(s.times_sung) + "|" +
+                   s.filepath);
+  }
+  // Only the two spellings of A's Anthem are one song.
+  EXPECT_EQ(rows, (std::vector<std::string>{"a|ANTHEM|2|/k/a1.zip", "B|Ballad|1|/k/b2.zip",
+                                            "B|Anthem|1|/k/b1.zip"}));
+  // A name that never sang has no songs, which is no error.
+  auto none = singer_history_stats(db, "never sung");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(SingerLookups, CountAndListOfPerformancesOldestFirstCappedAt5000) {
   // Makes 6000 rows one minute apart, T0 to T5999, with the name's spelling alternating between
   // Zed and zed.
@@ -61,12 +93,15 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5999) "
       "INSERT INTO performance_history (singer_name, artist, title, sung_at) "
       "SELECT CASE WHEN i % 2 = 0 THEN 'Zed' ELSE 'zed' END, 'A', 'T' || i, "
-      "datetime('2020-01-01', '+' || i || ' minutes') FROM n");
+      "datetime('2020-01-01', '+' || i || ' minutes') FROM n ORDER BY i DESC");
+  // The newest row went in first, so a list in the order of insertion would start at T5999. Bob's
+  // row is older than all of Zed's and would come first if the name were not looked at.
+  seed({{"Bob", "A", "Older", "2019-12-31 20:00:00"}});
   auto db = history();
   // The count takes in both spellings, 3000 rows each, and is not held to the list's limit.
   EXPECT_EQ(stage_name_history_count(db, " ZED ").value(), 6000);
   EXPECT_EQ(stage_name_history_count(db, "never sung").value(), 0);
-  auto list = history_for_singer(db, "Zed");
+  auto list = history_for_singer(db, " zed ");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 5000u);
   EXPECT_EQ(to_json(list->front()).dump(),
@@ -76,17 +111,18 @@
 }
 
 TEST_F(SingerLookups, ListsSkipRowsThatCannotBeRead) {
-  seed({{"Ann", "A", "Good", "2024-01-01 20:00:00"}});
-  // The time is stored as a blob, which SQLite keeps as it is in a text column. Such a row is
-  // passed over and does not fail the whole list.
+  seed({{"Ann", "A", "Good", "2024-01-01 20:00:00"}, {"Ann", "A", "Later", "2024-01-03 20:00:00"}});
+  // One row has a blob for its time and one for its title; SQLite keeps a blob as it is in a text
+  // column. Such rows are passed over and do not fail the whole list. A blob time sorts after all
+  // text, so the blob title is the one that stands between the two good rows and shows that
+  // reading goes on behind it.
   exec(
       "INSERT INTO performance_history (singer_name, artist, title, sung_at) "
-      "VALUES ('Ann', 'A', 'Blob', x'00')");
+      "VALUES ('Ann', 'A', 'Blob', x'00'), ('Ann', 'A', x'00', '2024-01-02 20:00:00')");
   auto db = history();
   auto list = history_for_singer(db, "Ann");
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front().title, "Good");
+  EXPECT_EQ(titles(*list), (std::vector<std::string>{"Good", "Later"}));
 }
 
 TEST_F(SingerLookups, NamesFoldOnlyAsciiLetters) {
@@ -98,6 +134,11 @@
   auto db = history();
   EXPECT_EQ(stage_name_history_count(db, "Zoë").value(), 1);
   EXPECT_EQ(stage_name_history_count(db, "ZOE").value(), 1);
+  // The list and the songs follow the same rule as the count.
+  EXPECT_EQ(titles(history_for_singer(db, "zOË").value()), (std::vector<std::string>{"Two"}));
+  const auto stats = singer_history_stats(db, "ZOE").value();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats.front().song_title, "Three");
 }
 
 TEST_F(SingerLookups, ArchiveMovesEveryCaseOfTheNameAndItsLogRow) {
@@ -125,6 +166,44 @@
             (std::vector<std::string>{"ann (archived 2025-03-01)|3", "Bob|1"}));
   // Archiving a name without performances is no error and moves nothing.
   EXPECT_EQ(archive_stage_name_history(db, "Nobody", "2025-03-01").value(), 0);
+
+  // The lookups agree: nothing is left under the old name, and all of it is under the new one.
+  EXPECT_EQ(archived_stage_name(" ann ", "2025-03-01"), "ann (archived 2025-03-01)");
+  EXPECT_EQ(stage_name_history_count(db, "Ann").value(), 0);
+  EXPECT_EQ(titles(history_for_singer(db, archived_stage_name(" ann ", "2025-03-01")).value()),
+            (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(SingerLookups, ArchivingAgainOnALaterDateKeepsTheTwoPeriodsApart) {
+  seed({{"Ann", "A", "One", "2025-02-01 20:00:00"}});
+  auto db = history();
+  ASSERT_TRUE(catalog::ensure_singer_log(db));
+  EXPECT_EQ(archive_stage_name_history(db, "Ann", "2025-03-01").value(), 1);
+  seed({{"Ann", "A", "Two", "2025-03-10 20:00:00"}});
+  // The first period already has a name of its own, so only the new row moves.
+  EXPECT_EQ(archive_stage_name_history(db, "Ann", "2025-04-01").value(), 1);
+  EXPECT_EQ(q_rows("SELECT singer_name, title FROM performance_history ORDER BY id"),
+            (std::vector<std::string>{"Ann (archived 2025-03-01)|One",
+                                      "Ann (archived 2025-04-01)|Two"}));
+}
+
+TEST_F(SingerLookups, ArchiveMovesThePerformancesEvenWhenTheSingerLogRefuses) {
+  seed({{"Ann", "A", "One", "2025-02-01 20:00:00"}});
+  auto db = history();
+  ASSERT_TRUE(catalog::ensure_singer_log(db));
+  db.exec("INSERT INTO singer_log (name, last_seen) VALUES ('Ann', '2025-02-01 20:00:00')");
+  // Both steps on the log fail: the renaming and the dropping of what is left.
+  db.exec(
+      "CREATE TRIGGER no_rename BEFORE UPDATE ON singer_log "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  db.exec(
+      "CREATE TRIGGER no_drop BEFORE DELETE ON singer_log "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto moved = archive_stage_name_history(db, "Ann", "2025-03-01");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, 1);
+  EXPECT_EQ(q_text("SELECT singer_name FROM performance_history"), "Ann (archived 2025-03-01)");
+  EXPECT_EQ(q_rows("SELECT name FROM singer_log"), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(SingerLookups, ArchiveIntoAnExistingArchivedRowDropsTheOldRow) {
@@ -147,6 +226,8 @@
   add_song("Queen", "Bohemian Rhapsody", "/k/qa.zip");
   add_song("Queen", "Bohemian Rhapsody", "/k/qb.zip", /*is_default=*/true);
   add_song("Abba", "Waterloo", "/k/w.zip");
+  // Neither file is the default, so the lower id wins although this path sorts first.
+  add_song("Abba", "Waterloo", "/k/v.zip");
   std::vector<std::pair<std::string, std::string>> pairs{
       {" queen ", "bohemian rhapsody  "}, {"Abba", "Waterloo"}, {"Nobody", "Nothing"}};
   // Fills places 3 to 249 with a pair that resolves, so the list passes the limit of 200 and the
@@ -164,6 +245,19 @@
   EXPECT_EQ((*files)[199], "/k/w.zip");
 }
 
+TEST_F(SingerLookups, ResolvingNeedsBothTheArtistAndTheTitle) {
+  add_song("A", "Anthem", "/k/a.zip");
+  add_song("B", "Ballad", "/k/b.zip");
+  auto db = history();
+  // Artist and title are both known in the crossed pairs, but they are not of the same song.
+  auto files = resolve_songs_by_meta(db, {{"A", "Ballad"}, {"B", "Ballad"}, {"B", "Anthem"}});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"", "/k/b.zip", ""}));
+  auto none = resolve_songs_by_meta(db, {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(SingerLookups, DatabaseFailuresAreTheDatabasesText) {
   // Only the catalog table goes; performance_history remains, so seeding and opening still work
   // and the failure comes from the stats query itself.
@@ -176,5 +270,22 @@
   EXPECT_EQ(stats.error(), "no such table: songs");
 }
 
+TEST_F(SingerLookups, WithoutTheHistoryTableTheAnswerIsTheDatabasesText) {
+  auto db = history();
+  ASSERT_TRUE(catalog::ensure_singer_log(db));
+  // Opening makes the table ready, so it can only be dropped afterwards.
+  db.exec("DROP TABLE performance_history");
+  const std::string missing = "no such table: performance_history";
+  auto count = stage_name_history_count(db, "Ann");
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), missing);
+  auto list = history_for_singer(db, "Ann");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), missing);
+  auto moved = archive_stage_name_history(db, "Ann", "2025-03-01");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), missing);
+}
+
 }  // namespace
 }  // namespace orv::history::testing
